The PPS reader applies its profile restrictions only to profile_idc 66, 77 and 100. A PPS that belongs to an Extended, High 10, High 4:2:2, High 4:4:4 or CAVLC 4:4:4 stream is kept even when it uses CABAC, slice groups, redundant pictures or the optional PPS tail against the rules of that profile. Such a PPS should be refused like the others, with a message that names the profile. What each profile permits should be stated in one place for both parameter sets. Verdicts and message texts for profiles 66, 77 and 100 must stay as they are.

Apart from the interlace check for baseline in `readSps`, the restrictions that depend on the profile sit in three separate spots today. `isHighProfile` decides whether the SPS carries the chroma format, bit depth and scaling fields. A `switch` near the end of `readSps` decides which profiles are taken and which of them must be 8-bit with a chroma format below 2. A chain of comparisons at the end of `readPps` decides which tools the PPS may use. Each spot has its own list of profile numbers, and nothing keeps the lists in step.

They are in fact out of step. The `switch` in `readSps` accepts 44, 66, 77, 88, 100, 110, 122 and 244. The chain in `readPps` tests `sps.profileIdc` against 66, 77 and 100 only. For 44, 88, 110, 122 and 244 no branch matches, so `ok` keeps the value it had after the overrun and reference count checks. Any tool use that can be read is then good enough.

That is wrong by the profile definitions in the H.264 standard. High 10, High 4:2:2 and High 4:4:4 exclude slice groups and redundant pictures just as High does. Extended permits both, but excludes CABAC and has no 8x8 transform, so the optional tail does not belong in its PPS. CAVLC 4:4:4 excludes CABAC, slice groups and redundant pictures. The parser exists to check streams against what the consumers accept, so a PPS that breaks its own profile should stop here rather than reach a decoder.

Take an SPS with `profileIdc` 110 and a PPS with `numSliceGroups` 2. Under the present lines none of the three comparisons holds, `ok` stays true and the PPS is not refused. Under the new lines the row for 110 has no `kSliceGroups` bit, so `checkPps` prints "Invalid num_slice_groups_minus1(1) for HIGH 10" and returns false. `readPps` then prints "Parse pps fail" and returns 0, which is the path a High PPS with two slice groups takes already.

For a case that must not move, take profile 77 with one slice group and `redundantPicCntPresent` set to 1. The present chain prints "Invalid redundant_pic_cnt_present(1) for MAIN" and clears `ok`. In the new code the row for 77 lacks `kRedundantPics`, the format string is the same and its `%s` receives "MAIN", so the printed line is identical.

The smallest remedy would be more `else if` branches for the five missing profiles. The branches for 77 and 100 are already near copies that differ in the name and in the tail check, so this would multiply the same text. It would also leave the cause in place, because the next profile accepted in `readSps` could again be forgotten in `readPps`. I prefer one table, `kProfiles`, with a row per profile holding its number, the name used in messages and a set of bits for what it permits or carries.

I use named bits rather than a row of `bool` members. A row with nine `true` and `false` values can only be checked by counting columns, whereas `kAccepted | kInterlace | kCabac | kWeightedPred` can be read directly. The four High profiles share `kHighTools`, which makes it visible that they differ only in number and name.

The profiles that `isHighProfile` knows but `readSps` refuses, such as 118 and 128, need rows too. Their SPS has the longer layout, and it is read with that layout before the refusal. Their rows carry `kChromaFields` without `kAccepted`, so the fields are still read and the answer is still "Invalid profile". A number that is in no row gets `kUnknownProfile`, which has no bits at all, and so ends in the same message without the extra fields being read.

The order of the checks matters, because only the first failing one prints. For baseline the present order is CABAC, then weighted prediction, then the tail. For main it is slice groups, then redundant pictures, then the tail. A single sequence of CABAC, weighted prediction, slice groups, redundant pictures and tail contains both as subsequences, and the checks a profile does not need are skipped by its bits. The first message for 66, 77 and 100 is therefore unchanged, including the existing spelling "predition", which I leave alone because the texts are to stay.

On the SPS side I move the closing checks into `checkSps` in their present order: profile, sample format, dimensions, interlace, crop. The interlace check compares `profileIdc` with 66 now. It becomes a test of the `kInterlace` bit, which only the baseline row lacks among the accepted ones. Profile 44 is not held to 8-bit 4:2:0 by the present `switch`, and its row has no `kOnly8Bit420` bit, so that verdict stays too.

Both check functions run only after the syntax was read without fault, since the calls are written as `ok = ok && checkSps(s)` and the matching line for the PPS. This keeps the rule that unreadable data gets no profile message. In `readPps` the referenced SPS probably always has an accepted profile, because only an SPS that passed its own checks should be marked valid. So the name passed to `%s` should never be the null one from a refused row.

Two comments refer to checks by position: the one about clamping to 4096 says the dimension check is further down, and the one about cutting to 33 says the check against 32 is below. Both checks move into functions above their readers, so the comments should name `checkSps` and `checkPps` instead. The file's opening comment also deserves a sentence on where the profile rules live.

A caller notices one difference. A stream of the five profiles whose PPS breaks its profile no longer gets that PPS stored. The PPS unit itself does not produce a negative code, as `readPps` returns 0 for it, but slices naming it are probably refused afterwards for lack of a valid PPS. That matches how baseline, main and High behave, so I add no new error code.

A test should pin down each newly checked profile with one PPS that breaks it and one that does not. Useful pairs are 88 with CABAC against 88 with two slice groups, 110, 122 and 244 with redundant pictures against the same with the tail, and 44 with CABAC against 44 without. It should also hold the printed message for one fault each in 66, 77 and 100, and feed an SPS of profile 118 to see that it is still refused.

@@ -4,7 +4,8 @@
  * gives the units to parseNal, which removes the escaping into a shared work buffer and calls the
  * SPS, PPS or slice reader. Parameter sets are kept in the context by id and must arrive before
  * the units that refer to them: SPS, then PPS, then slices. The context lives across calls,
- * whereas CallState covers a single one.
+ * whereas CallState covers a single one. What each profile permits is stated in kProfiles alone;
+ * checkSps and checkPps hold the parameter sets against it.
  */
 #include "StreamSvr/H264Stream.h"
 
@@ -56,17 +57,55 @@
   uint64_t m_end;
 };
 
-// Profiles whose SPS carries the chroma format, bit depth and scaling fields. The list is wider
-// than what readSps accepts; the extra profiles are parsed with the right layout and then refused
-// as invalid.
-bool isHighProfile(int p) {
-  switch (p) {
-  case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: case 128: case 138: case 139:
-  case 134: case 135:
-    return true;
-  default:
-    return false;
-  }
+// What a profile permits or carries, one bit each.
+enum ProfileTrait : uint32_t {
+  kAccepted = 1u << 0,      // streams of this profile are taken at all
+  kChromaFields = 1u << 1,  // the SPS carries the chroma format, bit depth and scaling fields
+  kOnly8Bit420 = 1u << 2,   // those fields must say 8-bit, and monochrome or 4:2:0
+  kInterlace = 1u << 3,     // fields and macroblock-adaptive frames
+  kCabac = 1u << 4,
+  kWeightedPred = 1u << 5,
+  kSliceGroups = 1u << 6,   // more than one slice group
+  kRedundantPics = 1u << 7,
+  kPpsTail = 1u << 8,       // the optional PPS tail with the 8x8 transform
+  // Shared by the High profiles, which differ here only in number and name.
+  kHighTools = kAccepted | kChromaFields | kOnly8Bit420 | kInterlace | kCabac | kWeightedPred | kPpsTail
+};
+
+struct ProfileRules {
+  int idc;
+  const char* name; // as the messages spell it; null for profiles that are not accepted
+  uint32_t traits;
+  bool has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+const ProfileRules kProfiles[] = {
+    {66, "BASELINE", kAccepted | kSliceGroups | kRedundantPics},
+    {77, "MAIN", kAccepted | kInterlace | kCabac | kWeightedPred},
+    {88, "EXTENDED", kAccepted | kInterlace | kWeightedPred | kSliceGroups | kRedundantPics},
+    {100, "HP", kHighTools},
+    {110, "HIGH 10", kHighTools},
+    {122, "HIGH 4:2:2", kHighTools},
+    {244, "HIGH 4:4:4", kHighTools},
+    {44, "CAVLC 4:4:4", kAccepted | kChromaFields | kInterlace | kWeightedPred | kPpsTail},
+    // Known only for their SPS layout: they are parsed correctly and then refused as invalid.
+    {83, nullptr, kChromaFields},
+    {86, nullptr, kChromaFields},
+    {118, nullptr, kChromaFields},
+    {128, nullptr, kChromaFields},
+    {134, nullptr, kChromaFields},
+    {135, nullptr, kChromaFields},
+    {138, nullptr, kChromaFields},
+    {139, nullptr, kChromaFields},
+};
+
+const ProfileRules kUnknownProfile = {0, nullptr, 0};
+
+// The row of a profile; one without any trait, and so not accepted, for numbers not in the table.
+const ProfileRules& profileRules(int idc) {
+  for (const ProfileRules& r : kProfiles)
+    if (r.idc == idc) return r;
+  return kUnknownProfile;
 }
 
 // Walks over one list only to keep the bit position right; the values are dropped. Once next
@@ -185,6 +224,36 @@
 void activate(H264StreamContext* c, const H264StreamSps& s) {
   c->activeSps = s;
   pictureSize(s, &c->widthMbs, &c->heightMbs, &c->croppedWidth, &c->croppedHeight);
+}
+
+// Judges an SPS whose syntax was read without fault. Only the first failing check prints, so their
+// order decides the message; a crop that leaves nothing has none of its own.
+bool checkSps(const H264StreamSps& s) {
+  const ProfileRules& rules = profileRules(s.profileIdc);
+  if (!rules.has(kAccepted)) {
+    std::printf("Invalid profile: %d\n", s.profileIdc);
+    return false;
+  }
+  // Monochrome (0) and 4:2:0 (1) pass here; other chroma formats, deeper samples and separate
+  // planes are refused.
+  if (rules.has(kOnly8Bit420) && (s.chromaFormatIdc >= 2 || s.bitDepthLumaMinus8 != 0 ||
+                                  s.bitDepthChromaMinus8 != 0 || s.separateColourPlane)) {
+    std::printf("Only support 8-bit 4:2:0 format\n");
+    return false;
+  }
+  if (s.widthMbs < 1 || s.widthMbs > 511 || s.heightMapUnits < 1 || s.heightMapUnits > 511) {
+    std::printf("Invalid Dimension(%dx%d)\n", s.widthMbs, s.heightMapUnits);
+    return false;
+  }
+  if (!rules.has(kInterlace) && !s.frameMbsOnly) {
+    std::printf("Interlace is not support for %s\n", rules.name);
+    return false;
+  }
+  // Example: one macroblock is 16 pixels wide, and left and right crops of 4 with a unit of 2
+  // remove 2 * 8 = 16, leaving nothing, so the SPS is refused.
+  int wMbs, hMbs, w, h;
+  pictureSize(s, &wMbs, &hMbs, &w, &h);
+  return w > 0 && h > 0; // the crop must leave a picture
 }
 
 // 1 when the SPS is kept; a failing one is cleared (0); -12 and -11 end the call.
@@ -208,7 +277,7 @@
   bool ok = true;
   // 4:2:0 is implied for the profiles that do not send a chroma format.
   s.chromaFormatIdc = 1;
-  if (isHighProfile(s.profileIdc)) {
+  if (profileRules(s.profileIdc).has(kChromaFields)) {
     const uint32_t chroma = b.ue();
     ok = chroma <= 3;
     s.chromaFormatIdc = static_cast<int32_t>(chroma);
@@ -248,7 +317,7 @@
     s.gapsInFrameNumAllowed = b.flag();
     const uint32_t w = b.ue() + 1, h = b.ue() + 1;
     // Clamping to 4096 keeps the value within int32 and still above 511, so the dimension check
-    // further down refuses it.
+    // in checkSps refuses it.
     s.widthMbs = w > 4096 ? 4096 : static_cast<int32_t>(w);
     s.heightMapUnits = h > 4096 ? 4096 : static_cast<int32_t>(h);
     s.frameMbsOnly = b.flag();
@@ -274,39 +343,7 @@
     }
     ok = ok && !b.overrun();
   }
-  if (ok) {
-    switch (s.profileIdc) {
-    case 44: case 66: case 77: case 88:
-      break;
-    case 100: case 110: case 122: case 244:
-      // Monochrome (0) and 4:2:0 (1) pass here; for these profiles, other chroma formats, deeper
-      // samples and separate planes are refused.
-      if (s.chromaFormatIdc >= 2 || s.bitDepthLumaMinus8 != 0 || s.bitDepthChromaMinus8 != 0 || s.separateColourPlane) {
-        std::printf("Only support 8-bit 4:2:0 format\n");
-        ok = false;
-      }
-      break;
-    default:
-      std::printf("Invalid profile: %d\n", s.profileIdc);
-      ok = false;
-      break;
-    }
-  }
-  if (ok && (s.widthMbs < 1 || s.widthMbs > 511 || s.heightMapUnits < 1 || s.heightMapUnits > 511)) {
-    std::printf("Invalid Dimension(%dx%d)\n", s.widthMbs, s.heightMapUnits);
-    ok = false;
-  }
-  if (ok && s.profileIdc == 66 && !s.frameMbsOnly) {
-    std::printf("Interlace is not support for BASELINE\n");
-    ok = false;
-  }
-  if (ok) {
-    // Example: one macroblock is 16 pixels wide, and left and right crops of 4 with a unit of 2
-    // remove 2 * 8 = 16, leaving nothing, so the SPS is refused.
-    int wMbs, hMbs, w, h;
-    pictureSize(s, &wMbs, &hMbs, &w, &h);
-    ok = w > 0 && h > 0; // the crop must leave a picture
-  }
+  ok = ok && checkSps(s);
   if (!ok) {
     std::printf("Parse sps fail\n");
     return 0;
@@ -320,6 +357,39 @@
   int32_t rate = s.frameRate;
   std::memcpy(c->side, &rate, sizeof rate);
   return 1;
+}
+
+// Judges a PPS whose syntax was read without fault, by the rules of the profile of its SPS.
+// extension tells whether the optional tail was there. Only the first failing check prints.
+bool checkPps(const ProfileRules& rules, const H264StreamPps& p, bool extension) {
+  if (p.numRefIdxDefault[0] > 32 || p.numRefIdxDefault[1] > 32) {
+    std::printf("Invalid reference count(%d, %d)\n", p.numRefIdxDefault[0], p.numRefIdxDefault[1]);
+    return false;
+  }
+  // The checks from here on concern tools that the profile forbids although the syntax was
+  // readable.
+  if (p.entropyCodingMode && !rules.has(kCabac)) {
+    std::printf("CABAC is not valid for %s\n", rules.name);
+    return false;
+  }
+  if ((p.weightedPred || p.weightedBipredIdc) && !rules.has(kWeightedPred)) {
+    std::printf("Weighted predition is invalid for %s\n", rules.name);
+    return false;
+  }
+  if (p.numSliceGroups > 1 && !rules.has(kSliceGroups)) {
+    std::printf("Invalid num_slice_groups_minus1(%d) for %s\n", p.numSliceGroups - 1, rules.name);
+    return false;
+  }
+  if (p.redundantPicCntPresent && !rules.has(kRedundantPics)) {
+    std::printf("Invalid redundant_pic_cnt_present(%d) for %s\n", p.redundantPicCntPresent, rules.name);
+    return false;
+  }
+  // The presence of the tail alone is enough for refusal, whatever its fields say.
+  if (extension && !rules.has(kPpsTail)) {
+    std::printf("Invalid syntax for %s\n", rules.name);
+    return false;
+  }
+  return true;
 }
 
 // 1 when the PPS is kept; a failing one is cleared (0); -9, -12 and -8 end the call.
@@ -384,7 +454,7 @@
   if (ok) {
     const uint32_t l0 = b.ue() + 1, l1 = b.ue() + 1;
     // Cut to 33, one above the limit, so that a huge count fits in int32 and is still refused by
-    // the check against 32 below.
+    // the check against 32 in checkPps.
     p.numRefIdxDefault[0] = l0 > 33 ? 33 : static_cast<int32_t>(l0);
     p.numRefIdxDefault[1] = l1 > 33 ? 33 : static_cast<int32_t>(l1);
     p.weightedPred = b.flag();
@@ -414,43 +484,7 @@
     p.secondChromaQpIndexOffset = b.se();
   }
   ok = ok && !b.overrun();
-  if (ok && (p.numRefIdxDefault[0] > 32 || p.numRefIdxDefault[1] > 32)) {
-    std::printf("Invalid reference count(%d, %d)\n", p.numRefIdxDefault[0], p.numRefIdxDefault[1]);
-    ok = false;
-  }
-  // The checks from here on concern tools that the profile forbids although the syntax was
-  // readable. For baseline and main, the optional tail alone is enough for refusal.
-  if (ok && sps.profileIdc == 66) {
-    if (p.entropyCodingMode) {
-      std::printf("CABAC is not valid for BASELINE\n");
-      ok = false;
-    } else if (p.weightedPred || p.weightedBipredIdc) {
-      std::printf("Weighted predition is invalid for BASELINE\n");
-      ok = false;
-    } else if (extension) {
-      std::printf("Invalid syntax for BASELINE\n");
-      ok = false;
-    }
-  } else if (ok && sps.profileIdc == 77) {
-    if (p.numSliceGroups > 1) {
-      std::printf("Invalid num_slice_groups_minus1(%d) for MAIN\n", p.numSliceGroups - 1);
-      ok = false;
-    } else if (p.redundantPicCntPresent) {
-      std::printf("Invalid redundant_pic_cnt_present(%d) for MAIN\n", p.redundantPicCntPresent);
-      ok = false;
-    } else if (extension) {
-      std::printf("Invalid syntax for MAIN\n");
-      ok = false;
-    }
-  } else if (ok && sps.profileIdc == 100) {
-    if (p.numSliceGroups > 1) {
-      std::printf("Invalid num_slice_groups_minus1(%d) for HP\n", p.numSliceGroups - 1);
-      ok = false;
-    } else if (p.redundantPicCntPresent) {
-      std::printf("Invalid redundant_pic_cnt_present(%d) for HP\n", p.redundantPicCntPresent);
-      ok = false;
-    }
-  }
+  ok = ok && checkPps(profileRules(sps.profileIdc), p, extension);
   if (!ok) {
     std::printf("Parse pps fail\n");
     return 0;
